When recording declarations in the unit name index fails with an exception, such as running out of memory, the index can be left damaged. A failed table growth loses every name recorded so far, a failure while noting the second unit of a name leaves that name with an empty list of further units, and a failed Activate leaves a partly filled index that claims to be active and is never completed. Lookups then silently miss declarations. A failed growth or second-unit step should leave the recorded names intact. A failed Activate should pass the exception on, leave the index inactive, and allow a later call to start over.

The index stands in for asking every used unit about a name, so an incomplete table is worse than none: a miss reads as "no unit declares this". Three places change the state before the step that can throw, and each of them leaves something behind that later calls take at face value. None of this matters when memory is plentiful and nothing throws, but once an exception is caught further up and the index is used again, its answers are wrong without any sign of it.

Grow is the worst case. It swaps FSlots into the local Old and only then resizes FSlots. If that allocation throws, FSlots is empty and Old is destroyed during unwinding, so every stored position is gone. Suppose 256 slots hold 192 names and the request for 512 slots fails. Under the present lines FSlots has length 0 afterwards, and the next call of Grow finds Old empty and hands out 256 blank slots, so none of the 192 names can be reached again. With the new lines the 512 slots belong to a local vector, the allocation fails before FSlots is touched, and the 256 slots with their 192 names remain as they were.

The cure is to build the larger table beside the old one and to swap it in once it is full. I considered catching the exception and swapping Old back, but that needs a handler for something that the order of steps gives for free. It costs no extra memory at the peak either, because the present code also holds both tables while it copies. The sizes, the reuse of the stored hash and the probing stay the same, so a successful growth places the names exactly as before.

The list of further units has a smaller form of the same fault. The present code makes an empty vector in FMore, points E.More at it, and then pushes the unit. If the push throws, E.More refers to a vector with no elements. Take a name that A declares and that B declares next: after a failed push, Count still gives 1, but More is no longer nil, and the comparison of Last with Unit probably takes Last from back() of that empty list on the next declaration, which is undefined behaviour. Constructing the vector with its one unit inside emplace_back solves this, since E.More is assigned only after the whole element exists. On failure E still has A alone and a nil More, and recording B again works normally.

Activate needs a different treatment, because its work spans many declarations. FActive has to be true during the loop, since SymbolAdded records nothing while the index is inactive, so I cannot simply move the assignment to the end. If unit 3 of 5 throws today, FActive stays true, the names of units 4 and 5 are absent, and the next Activate returns at once. Nothing ever fills the gap.

So I catch whatever the loop throws, drop the slots, names and lists, reset FActive and rethrow. FUnits is kept, because it is what a second attempt has to walk: in the example, all five units are then recorded from the start. Calling Clear would be shorter, but it is meant to forget every unit, and the retry would then succeed with an empty table. Keeping the partial names and continuing from the failing unit would require remembering a position, which is not worth it for so rare a path.

Callers see one difference, and only after a failure: the exception still reaches them, but Active() then returns false. The unit parser calls Activate, and I still have to check that it does not go on using the index after catching an exception from that call. On the successful path the recorded units and their order do not change.

A test should pin down the failure paths with an allocator that fails on demand. After a failed growth, Find should still return the earlier names. After a failed second unit, the entry should have a count of 1 and accept the unit on a repeat. After a failed Activate, Active() should be false and NameCount() zero, and a second call should find the names of all the joined units. The ordinary growth past 256 slots deserves a check too, since the copy loop now writes to a different vector.

@@ -4,7 +4,9 @@
  * FSlots is an open-addressed table that stores a hash and a position in FNames. The units after
  * the first for a name go into vectors held by FMore. AddUnit and Activate pass each declaration
  * of a unit through SymbolAdded, which grows the table before probing it, and Find probes the same
- * way to return the entry.
+ * way to return the entry. When growing the table or noting a further unit throws, the names
+ * recorded before stay as they were; when Activate throws, the index is inactive again and keeps
+ * only its units.
  */
 #include "model/uqlNameLookup.h"
 
@@ -44,11 +46,22 @@
 {
     if (FActive)
         return;
+    // Set before the catch-up, because SymbolAdded records nothing while the index is inactive.
     FActive = true;
-    // Catches up on every unit noted while inactive; units added later are handled by AddUnit and
-    // SymbolAdded as they come.
-    for (TqlUnit* U : FUnits)
-        AddDeclarations(U);
+    try {
+        // Catches up on every unit noted while inactive; units added later are handled by AddUnit
+        // and SymbolAdded as they come.
+        for (TqlUnit* U : FUnits)
+            AddDeclarations(U);
+    } catch (...) {
+        // A partly filled table would hide the declarations that are missing from it. FUnits is
+        // kept, so that a later call can start over.
+        std::vector<TSlot>().swap(FSlots);
+        FNames.clear();
+        FMore.clear();
+        FActive = false;
+        throw;
+    }
 }
 
 void TqlUnitNameIndex::AddDeclarations(TqlUnit* Unit)
@@ -76,23 +89,22 @@
 
 void TqlUnitNameIndex::Grow()
 {
-    // Swapping empties FSlots so it can be rebuilt at the new size while the old slots are read.
-    std::vector<TSlot> Old;
-    Old.swap(FSlots);
+    // The larger table is built beside FSlots, so a failed allocation leaves FSlots untouched.
     // The first growth gives 256 slots, and each later one doubles the size, keeping the
     // power-of-two length that Lookup's mask needs.
-    FSlots.resize(Old.empty() ? 256 : Old.size() * 2);
-    const size_t Mask = FSlots.size() - 1;
-    for (const TSlot& S : Old) {
+    std::vector<TSlot> Grown(FSlots.empty() ? 256 : FSlots.size() * 2);
+    const size_t Mask = Grown.size() - 1;
+    for (const TSlot& S : FSlots) {
         if (S.Name == 0)
             continue;
         // The stored hash is reused, so names are not hashed again. The names in the old table are
         // already distinct, so placing each one only needs a free slot and no name comparison.
         size_t i = S.Hash & Mask;
-        while (FSlots[i].Name != 0)
+        while (Grown[i].Name != 0)
             i = (i + 1) & Mask;
-        FSlots[i] = S;
+        Grown[i] = S;
     }
+    FSlots.swap(Grown);
 }
 
 void TqlUnitNameIndex::SymbolAdded(TqlUnit* Unit, const TqlSymbol* Symbol)
@@ -127,9 +139,13 @@
     // then A again, the list is A, B, A.
     if (Last == Unit)
         return;
-    if (!E.More)
-        E.More = &FMore.emplace_back();
-    E.More->push_back(Unit);
+    if (E.More) {
+        E.More->push_back(Unit);
+        return;
+    }
+    // The list is made with its unit already in it, so E never refers to an empty list, even when
+    // an allocation fails.
+    E.More = &FMore.emplace_back(size_t{1}, Unit);
 }
 
 const TqlUnitNameIndex::TEntry* TqlUnitNameIndex::Find(std::string_view Name) const
